Four checks in the tests of the folder chooser and of the data folder move ask whether a message contains a given sentence. Each one spells this out as a comparison of string positions. When the folder chooser's caption check fails, it reports only two equal positions and not the caption. The three checks of the move message repeat the call that builds the message just to show it, and they never show the sentence they expected with its folder names and counts filled in. Make these checks shorter, and have a failure show both texts. What they accept must stay the same.

All four checks ask one question: does this text contain that sentence? Each of them answers it with EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but the condition compares two positions, so positions are what GoogleTest prints when it fails. The three checks on DataFolderMoveText work around this by streaming the message after the assertion, which means writing the same call with the same three arguments a second time. The check on the caption of lblTitle has no such addition.

The caption check shows the weakness best. Suppose the caption were "Choose a folder". Under the present lines find returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells the reader what the caption actually was. With the new lines the same caption gives a failure that includes "Choose a folder" does not hold "where the CD-ROM (or removable device) is mounted", which is enough to see what went wrong.

The move checks do show the actual message, but the expected sentence appears only as the source expression. In the check inside the loop, that expression contains program, folders.DataFolder, std::to_string(unread) and a choice between " line" and " lines". For an unread of 1 the sentence should end in "descrip.earlier.dat: 1 line of it could not be read as entries.", and for 2 it should end in "descrip.earlier.dat: 2 lines of it could not be read as entries.". Today the reader of a failure has to put that together by hand before comparing it with the message. After the change the finished sentence stands next to the message.

I add a small function, Holds, beside Lines, which takes the text and the part and returns a testing::AssertionResult. It uses the same find and npos test, so a text passes exactly when it passes now. On failure it puts both strings in quotes into the result, and EXPECT_TRUE prints that explanation. Because the assertion macro stays at the place of each check, the reported line is still the line of the check that failed. A void function with the EXPECT inside it would report its own line for every caller.

GoogleTest also offers testing::IsSubstring, which prints both strings too. It has to be called through EXPECT_PRED_FORMAT2 and takes the sought part before the text, the opposite of how these checks read today. A function of two lines keeps the order of text and then part and lets each check read as a plain statement, so I prefer it here. The cost is one more name in the test, and four uses justify that.

The two checks that follow the move.Entries assertions look at the same move, with nothing between them that changes it. I therefore build the message once, in a local named told, and test both sentences against it. The check inside the loop keeps its own call, because the loop assigns move anew from MoveDataFromProgramFolder and a message built earlier would describe a different move. These remain non-fatal expectations, so a missing first sentence does not stop the second from being tested.

The expected texts need care, since they are the content of these tests. I break one of the string literals at a different word to keep the line length reasonable, and adjacent literals join to the same sentence, so "which is the one shown; the one kept is not shown." reads as before. An empty part would be found in any text, as it is now, but none of the four sentences is empty. The arguments may be temporaries, such as the result of DataFolderMoveText, and that is safe because Holds copies what it needs into its result before the full expression ends.

No new test is needed, because the program's behaviour is not touched and the existing sentences remain the thing to pin down. What is worth checking by hand is the failure output: altering one word of an expected sentence for a moment should print both the message and the altered sentence. Nothing else has to change, since the function sits with the other test helpers and no new header is required.

@@ -28,6 +28,12 @@
 
 std::string Fix(const std::string& Path, bool AddSlash, std::string Drive = "/media/cdrom") {
     return FixPath(Path, AddSlash, kProgram, Drive);
+}
+
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text << "\" does not hold \"" << Part << '"';
 }
 
 std::vector<std::string> Lines(const TStringList& L) {
@@ -100,8 +106,7 @@
     dialogs.Answer(mrOk).AnswerForm(mrOk, [&](TCustomForm* Form) {
         auto* browse = dynamic_cast<TBrowseFolderForm*>(Form);
         ASSERT_NE(browse, nullptr);
-        EXPECT_NE(browse->lblTitle->GetCaption().find("where the CD-ROM (or removable device) is mounted"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(browse->lblTitle->GetCaption(), "where the CD-ROM (or removable device) is mounted"));
         browse->FolderTree->SetPath(mount);
     });
     std::string drive;
@@ -276,17 +281,12 @@
     ASSERT_EQ(move.Entries.size(), 3u);
     EXPECT_EQ(move.Entries[0].Way, TDataFolderMove::TEntry::Merged);
     EXPECT_EQ(move.Entries[1].Way, TDataFolderMove::TEntry::Remainder);
-    EXPECT_NE(DataFolderMoveText(move, program, folders)
-                  .find("What of " + program + "descrip.dat could not be merged is kept as " + folders.DataFolder +
-                        "descrip.earlier.dat: 1 entry, for /p/same.jpg, which your file holds otherwise."),
-              std::string::npos)
-        << DataFolderMoveText(move, program, folders);
-    EXPECT_NE(DataFolderMoveText(move, program, folders)
-                  .find(program + "Thumbs/xOTHER.jpg was kept as " + folders.DataFolder +
-                        "Thumbs/xOTHER.earlier.jpg, beside the thumbnail of its name, which is the one shown; the one "
-                        "kept is not shown."),
-              std::string::npos)
-        << DataFolderMoveText(move, program, folders);
+    const std::string told = DataFolderMoveText(move, program, folders);
+    EXPECT_TRUE(Holds(told, "What of " + program + "descrip.dat could not be merged is kept as " + folders.DataFolder +
+                                "descrip.earlier.dat: 1 entry, for /p/same.jpg, which your file holds otherwise."));
+    EXPECT_TRUE(Holds(told, program + "Thumbs/xOTHER.jpg was kept as " + folders.DataFolder +
+                                "Thumbs/xOTHER.earlier.jpg, beside the thumbnail of its name, which is the one "
+                                "shown; the one kept is not shown."));
 
     const std::string mine = "[Descriptions]\r\n/p/mine.jpg=>mine<\r\n";
     // Each with the lines of it that cannot be read as entries. A raw CR inside a line of a file
@@ -314,12 +314,10 @@
         EXPECT_NE(merged.ReadString("Descriptions", earlier.find("xA") != std::string::npos ? "/p/xA.jpg" : "/p/a.jpg",
                                     "lost"),
                   "lost");
-        EXPECT_NE(DataFolderMoveText(move, program, folders)
-                      .find("Not all of " + program + "descrip.dat could be merged, so all of it is also kept as " +
-                            folders.DataFolder + "descrip.earlier.dat: " + std::to_string(unread) +
-                            (unread == 1 ? " line" : " lines") + " of it could not be read as entries."),
-                  std::string::npos)
-            << DataFolderMoveText(move, program, folders);
+        EXPECT_TRUE(Holds(DataFolderMoveText(move, program, folders),
+                          "Not all of " + program + "descrip.dat could be merged, so all of it is also kept as " +
+                              folders.DataFolder + "descrip.earlier.dat: " + std::to_string(unread) +
+                              (unread == 1 ? " line" : " lines") + " of it could not be read as entries."));
         // Nothing of a cut line reaches the user's file.
         TStringList keys;
         merged.ReadSection("Descriptions", &keys);
